The log benchmark prints its figures as if every emitted line had been written, even when that is not so. The writer throughput counts dropped lines as written, its drop count covers the whole process, and a flush that runs out of time goes unnoticed. A run on a slow or full disk can therefore look better than a healthy one. Each measurement should account for its own dropped lines and unfinished flushes and say when its figure is unreliable. The log file's line count should be compared with what was emitted, and a doubtful run should exit with status 1.

The benchmark reports what an emitting thread spends per event and how many lines per second reach the file. Both figures rest on the same assumption: no line is dropped, and each flush really empties the queue. The code relies on that assumption in several places, but it never checks it. When the assumption fails, the output still looks normal.

The throughput figure is the clearest case. `total` is `RAFALE` times `RAFALES`, and the rate is `total / s`, whatever happened to the lines. The header promises that emitting never waits for the disk and that a line finding the queue full is dropped. A struggling writer can therefore lose lines, and a lost line costs less time than a written one, so the printed rate rises as the writer gets worse.

Suppose the 2,000,000 lines take 2 seconds and 500,000 of them are dropped. The present lines print 1,000,000 lines/s with 500000 dropped beside it, although only 1,500,000 lines were written. With the dropped lines subtracted first, the same run prints 750,000 lines/s over 1,500,000 lines. It is then marked unreliable, because a run that overflows the queue is not the scenario this section sets out to measure.

The drop count on that line has a problem of its own. `journal::lignes_perdues()` counts since the process started, so 300 lines lost during an earlier measurement appear as 300 dropped by the throughput section, even if its own bursts lost nothing. The counter has no reset, and it should not get one for the sake of a benchmark. Reading it when a measurement begins and subtracting that value later gives the right number with what already exists.

The second blind spot is the result of `journal::vider`. It returns false when the time runs out, and the present calls discard that value. In `mesurer_emission`, with `n` at 200,000, the flush comes after indices 49,999, 99,999, 149,999 and 199,999. If the first one gives up after 30 seconds, the next 50,000 events join a queue that still holds lines, and nothing in the output says so. With the result kept, the line under the figure reads 0 dropped lines and 1 unfinished flush.

I put both checks in a small class, `Suivi`, with one instance per measurement. Its constructor takes the starting drop count, its `vider` forwards to the journal and counts the failures, and `conclure` prints the warning when there is something to warn about. The alternative is to repeat the subtraction and the flush test in all four kinds of measurement. That would be four copies of the same bookkeeping, and one of them would sooner or later be forgotten.

These two checks still trust the journal's own account of itself. I do not know from here how the writer reacts to a failed write, for instance when the temporary directory fills up, and that would have to be checked in its implementation. It is quite possible that `vider` returns true in that situation. An independent check is cheap: since the log holds one line per event, I count the line ends in the file and compare them with the lines emitted minus the lines dropped.

That comparison needs a running total, which is what `Bilan` holds, along with the number of failed checks. It sits in the anonymous namespace instead of being passed to each call, because only the main thread reaches it: the emitting threads never call `conclure`, and their section concludes after the joins. `compter_lignes` reads in blocks of 1 MiB, since the throughput section alone can write 2,000,000 lines and loading the whole file would waste memory. If the file cannot be opened the function returns 0, which shows up as a mismatch, and that is the right answer.

One measurement emits nothing at all. The clock-only call passes an empty lambda, so counting its 200,000 iterations as lines would make the comparison fail on every healthy run. I give `mesurer_emission` a last parameter, `lignes_par_appel`, which defaults to 1, and the clock-only call passes 0. The calls that log one event per iteration stay as they are.

The isolated events need a flush that they do not have today. The writer is mostly idle between them, so at most a few lines are likely to remain when the loop ends, but those lines would be written during the timed span of the throughput section. Flushing before `conclure` keeps each measurement's lines to itself. It also means that a writer stuck at that point is reported under the right figure. The wait comes after the samples are taken, so it changes neither percentile.

The timed spans themselves must not move. In `mesurer_emission` the flush still comes after `t1` is taken and the duration stored, and `conclure` runs once the figure is printed. In the throughput section `Suivi` is built before `debut`, and inside the timed loop it adds only a test of a boolean per burst. For the threads, one `Suivi` covers them all, because the drop counter is shared and could not be attributed to a single thread anyway.

A flush that times out leaves some doubt that no subtraction can remove. Lines still queued are neither dropped nor written, so the throughput rate counts them even though they may be missing from the file. I do not try to estimate them; the warning states that the figure cannot be relied on. A timeout followed by a successful flush is also marked, which is deliberately strict, since a writer that needs more than 30 or 60 seconds for one burst is not in a state worth measuring.

The warnings go to standard output, directly beneath the figure they concern, so that they stay with it when the output is saved. A closing message on standard error gives the number of failed checks, and the status becomes 1, the usual failure value. That matters to any script that runs the benchmark, because a doubtful run returned 0 until now. The file is counted before the log is uninstalled and the folder removed, and the status is decided after that cleanup, so a failed check leaves no temporary directory behind.

A healthy run should print the same figures as before in the same format, plus one line with the number of lines found and expected, and return 0. A manual check could point the temporary directory at a very small file system: I would expect a mismatch between the two counts there, or unfinished flushes, and a status of 1. The clock-only case deserves attention too, because passing 1 instead of 0 there would show up at once as 200,000 missing lines.

@@ -1,11 +1,15 @@
 // Log writer figures: the time an emitting thread spends per event (the
-// writer runs meanwhile), and how many lines per second reach the file.
+// writer runs meanwhile), and how many lines per second reach the file. A
+// figure taken while lines were dropped or a flush ran out of time is marked
+// unreliable, and the exit status is then 1.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +32,60 @@
     return v[i];
 }
 
+// The state of the whole run: how many lines the file must hold in the end, and how many checks
+// failed. Only the main thread touches it.
+struct Bilan {
+    std::uint64_t lignes_attendues = 0;
+    int echecs = 0;
+};
+Bilan bilan;
+
+// Follows one measurement, from its construction to the call of conclure. The figure stands for
+// lines written to the file only if none was dropped and every flush finished in time.
+class Suivi {
+  public:
+    void vider(milliseconds delai) {
+        if (!journal::vider(delai)) ++vidages_inacheves_;
+    }
+
+    // Lines dropped since this measurement began; the journal itself counts from process start.
+    std::uint64_t perdues() const { return journal::lignes_perdues() - perdues_au_debut_; }
+
+    // To be called once the figure is printed, so that the warning appears right below it.
+    void conclure(std::uint64_t emises) {
+        std::uint64_t manquantes = perdues();
+        bilan.lignes_attendues += emises - manquantes;
+        if (manquantes == 0 && vidages_inacheves_ == 0) return;
+        ++bilan.echecs;
+        std::printf("  unreliable: dropped lines: %llu, unfinished flushes: %d\n",
+                    static_cast<unsigned long long>(manquantes), vidages_inacheves_);
+    }
+
+  private:
+    std::uint64_t perdues_au_debut_ = journal::lignes_perdues();
+    int vidages_inacheves_ = 0;
+};
+
+// Counts the line ends of the file. It is read in blocks, since a run writes millions of lines.
+// A file that cannot be opened counts as empty.
+std::uint64_t compter_lignes(const fs::path& fichier) {
+    std::ifstream flux(fichier, std::ios::binary);
+    std::vector<char> bloc(1 << 20);
+    std::uint64_t lignes = 0;
+    while (flux) {
+        flux.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        auto fin = bloc.begin() + static_cast<std::ptrdiff_t>(flux.gcount());
+        lignes += static_cast<std::uint64_t>(std::count(bloc.begin(), fin, '\n'));
+    }
+    return lignes;
+}
+
 // Times each call to emettre alone in nanoseconds, so every figure includes one pair of clock
 // reads. Every 50,000th event, after indices 49,999, 99,999 and so on, it waits up to 30 s for the
-// log to drain. That wait falls outside the timed span and is not counted.
-void mesurer_emission(const char* nom, int n, auto&& emettre) {
+// log to drain. That wait falls outside the timed span and is not counted. lignes_par_appel is the
+// number of lines that one call to emettre logs.
+void mesurer_emission(const char* nom, int n, auto&& emettre, int lignes_par_appel = 1) {
+    Suivi suivi;
     std::vector<double> durees;
     durees.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -40,13 +94,14 @@
         auto t1 = steady_clock::now();
         durees.push_back(duration<double, std::nano>(t1 - t0).count());
         // Stay below the queue bound so that no line is dropped.
-        if (i % 50'000 == 49'999) journal::vider(seconds(30));
+        if (i % 50'000 == 49'999) suivi.vider(seconds(30));
     }
     // The median is taken first and the 99th percentile second, on the vector that the first call
     // has already partly reordered.
     double p50 = percentile(durees, 0.50);
     double p99 = percentile(durees, 0.99);
     std::printf("%-34s median %7.0f ns   p99 %8.0f ns   (%d events)\n", nom, p50, p99, n);
+    suivi.conclure(static_cast<std::uint64_t>(n * lignes_par_appel));
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
     }
 
     // Clock overhead, to read the figures below against.
-    mesurer_emission("empty (clock only)", 200'000, [](int) {});
+    mesurer_emission("empty (clock only)", 200'000, [](int) {}, 0);
     mesurer_emission("server_url_resolved", 200'000,
                      [](int) { evt::server_url_resolved("http://192.168.1.20:8888"); });
     mesurer_emission("action_lecture_echouee (3 fields)", 200'000, [](int i) {
@@ -84,6 +139,7 @@
     // Isolated events, as the program emits them: the writer is idle between.
     {
         std::vector<double> d;
+        Suivi suivi;
         for (int i = 0; i < 5'000; ++i) {
             // The pause comes before t0, so only the emission is timed and not the idle gap.
             std::this_thread::sleep_for(microseconds(200));
@@ -93,28 +149,37 @@
         }
         std::printf("%-34s median %7.0f ns   p99 %8.0f ns   (5000 events)\n",
                     "isolated events (200 us apart)", percentile(d, 0.5), percentile(d, 0.99));
+        // Nothing may be left for the writer when the throughput clock starts.
+        suivi.vider(seconds(30));
+        suivi.conclure(d.size());
     }
 
     // Throughput: bursts that fit the queue, each flushed before the next.
     constexpr int RAFALE = 100'000, RAFALES = 20;
     // The elapsed time covers emitting and flushing all 20 bursts, 2,000,000 lines in all, so the
-    // rate is lines actually written per second.
+    // rate is lines actually written per second once the dropped ones are taken off.
+    Suivi suivi_rafales;
     auto debut = steady_clock::now();
     for (int r = 0; r < RAFALES; ++r) {
         for (int i = 0; i < RAFALE; ++i)
             evt::action_lecture_echouee("volume_plus", i, "HTTP status server error (500)");
-        journal::vider(seconds(60));
+        suivi_rafales.vider(seconds(60));
     }
     double s = duration<double>(steady_clock::now() - debut).count();
-    double total = static_cast<double>(RAFALE) * RAFALES;
+    constexpr std::uint64_t EMISES = std::uint64_t{RAFALE} * RAFALES;
+    std::uint64_t perdues = suivi_rafales.perdues();
+    double ecrites = static_cast<double>(EMISES - perdues);
     std::printf("%-34s %.0f lines/s (%.0f lines in %.3f s, %llu dropped)\n", "writer throughput",
-                total / s, total, s, static_cast<unsigned long long>(journal::lignes_perdues()));
+                ecrites / s, ecrites, s, static_cast<unsigned long long>(perdues));
+    suivi_rafales.conclure(EMISES);
 
     // Several emitting threads at once.
     constexpr int FILS = 4, PAR_FIL = 30'000;
     // Each thread writes only its own slot, so no lock is needed; the slots are read only after
     // every join.
     std::vector<double> medianes(FILS);
+    // One follow-up for all of them: the journal does not count drops per thread.
+    Suivi suivi_fils;
     std::vector<std::thread> fils;
     for (int t = 0; t < FILS; ++t)
         fils.emplace_back([t, &medianes] {
@@ -128,19 +193,33 @@
             medianes[static_cast<std::size_t>(t)] = percentile(d, 0.5);
         });
     for (auto& f : fils) f.join();
-    // Flushes after the joins so that the file size below counts every line of the four threads.
-    journal::vider(seconds(60));
+    // Flushes after the joins so that the file size and the line count below include every line of
+    // the four threads.
+    suivi_fils.vider(seconds(60));
     for (int t = 0; t < FILS; ++t)
         std::printf("%-34s median %7.0f ns\n", ("4 threads, thread " + std::to_string(t)).c_str(),
                     medianes[static_cast<std::size_t>(t)]);
+    suivi_fils.conclure(std::uint64_t{FILS} * PAR_FIL);
 
     // With an error_code, file_size does not throw; on failure it returns the largest uintmax_t
     // value, which is what gets printed.
     std::error_code ec;
     std::printf("log file size %ju bytes\n",
                 static_cast<std::uintmax_t>(fs::file_size(fichier, ec)));
+    // The file has the last word: a write that failed shows here even if the journal missed it.
+    std::uint64_t presentes = compter_lignes(fichier);
+    std::printf("log file lines %llu, expected %llu\n", static_cast<unsigned long long>(presentes),
+                static_cast<unsigned long long>(bilan.lignes_attendues));
+    if (presentes != bilan.lignes_attendues) {
+        ++bilan.echecs;
+        std::printf("  unreliable: the file does not hold the lines that were counted\n");
+    }
     // The log is uninstalled before its directory is removed.
     journal::desinstaller();
     fs::remove_all(dossier, ec);
+    if (bilan.echecs > 0) {
+        std::fprintf(stderr, "unreliable run, failed checks: %d\n", bilan.echecs);
+        return 1;
+    }
     return 0;
 }
